At "Low" and "Medium" the buildings look poorer than at "High" and "Ultra". The per-pixel facade has wide shop windows on the ground floor and lights some windows from inside, while the vertex-lit facade repeats one small dark window on every floor. Give the vertex-lit walls the same shop fronts and the same share of lit windows, with the warm light of the per-pixel version, so that a street keeps its character when the quality is lowered. The facades at "High" and "Ultra" must look as they do now, and shades other than facades should not pay for it.

The facade is shaded in two places that have drifted apart. The SHADE_FACADE branch chooses its window bounds by floor: 0.06 to 0.94 across and 0.12 to 0.8 up when uv.y is below 1.0, and 0.2 to 0.8 by 0.3 to 0.86 above that. It also hashes the cell and, where the hash reaches 0.86, adds a warm light to the pane. The vertex-lit fragment shader has four step calls with the upper-floor numbers for every floor, and one pane colour, vPane. A street therefore loses its shops and its lit rooms as soon as it is lit at the vertices.

A pixel makes the difference concrete. Take vWindowUv of (10.1, 0.5), which is on the ground floor and a tenth of a cell from the cell's left side. The fraction is (0.1, 0.5), step(0.2, 0.1) gives 0, and the pixel shows wall. With the ground-floor bounds, 0.1 lies between 0.06 and 0.94 and 0.5 lies between 0.12 and 0.8, so the pixel becomes glass, as it is in the per-pixel version.

The opposite case occurs near the top of the ground floor. At (10.5, 0.83) the present lines give glass, because 0.83 is below 0.86, while the shop window ends at 0.8 and leaves wall there. So this is a different shape, not just a wider one: with cells of 3 m by 3.2 m, a shop window is 2.64 m wide against 1.8 m for an upper one. One storey higher, at (10.5, 1.83), both versions give glass and nothing moves.

I could copy the bounds and the hash into the vertex-lit body, but that is how the two versions came to differ. I prefer one shared GLSL piece, kFacadeWindows, which holds the bounds, the choice of lit cells, the colour of the light and its two strengths. Both shaders then read the same numbers, and a later change to a shop window reaches every quality level.

The per-pixel branch has to keep its picture. windowBounds returns the same four numbers under the same test, uv.y below 1.0, and windowLit forms the same cell value and the same step. The strengths stay 0.6 on the ground floor and 0.35 above, and the light stays (1.0, 0.78, 0.45). The branch only takes these values from another place, so I expect no visible change at "High" and "Ultra".

The light itself needs more care in the vertex-lit path. vPane is already the result of toneMap, so adding the lamp's colour to it in the fragment shader would add light to a display colour and give the wrong brightness. Calling toneMap per pixel would be correct, but it is work that this path exists to avoid. I therefore add the light before the tone curve, at the vertex, and hand on finished colours.

Two strengths mean two more flat colours, vShopLit and vRoomLit. Leaving the sky's share aside, the red channel going into toneMap is 0.03 for a dark pane, 0.63 for a lit shop and 0.38 for a lit room upstairs. A single lit colour would save one varying and one toneMap call, but shops and rooms would then glow alike, which the per-pixel version does not do. Since llvmpipe shades vertices on the thread that issues the draws, I keep the extra vertex work to those two calls and one floor.

The hash also needs a number for the wall, so that parallel walls do not light the same cells. The per-pixel branch takes floor(dot(vWorld, n)) for that. The vertex shader can work it out once and pass it flat as vPlane, which spares each pixel a dot product and a floor. The cell itself changes across the wall, so the hash has to stay in the fragment shader.

Passing that number flat brings a hazard of its own. A wall that stands on a whole metre but is turned may come out as 19.999998 at one vertex and 20.000002 at another. Without a margin, one triangle would use 19 and the other 20, the seeds would be 135.47 and 142.6, and a window on the diagonal could be half lit. Adding 0.01 before the floor makes both 20. A wall that really lies within that last centimetre gets the next number, which only changes which of its windows are lit.

In the fragment shader the new colour goes through the existing blend. The pane is mixed between vPane and the lit colour by a value that is exactly 0 or 1, and then mixed into the wall by window * vWindows as before. So the lit windows fade out with the rest of the pattern, and nothing new can shimmer beyond it. Ledges still come afterwards. A ledge reaches 0.028 of a cell to either side of the floor line, while the shop glass starts at 0.12 and ends at 0.8, so the two cannot overlap.

Cost matters here, because a software rasteriser pays for every step at every pixel. The hash is the one expensive addition, and it is probably noticeable on walls that fill the screen, so it is worth measuring. A cheaper hash would avoid some of that, but it would light different windows from the per-pixel version. Sharing the hash gives both paths the same rule and the same share of lit cells, and where the inputs round alike it also gives the same cells.

The other shades should not pay at all. The shared piece sits behind a test for SHADE_FACADE or WINDOWS, so its contents vanish from all other variants. It calls hash, which comes from kAtmosphere, and vertexLitFragment leaves kAtmosphere out today because the stage calls none of its functions. That stays true for every shade except Facade, so I append both pieces for Facade only. The comment there has to explain the exception.

No caller has to change. The renderer passes shadowed and shade to both vertex-lit functions, with the objects argument for cars and gates, and the signatures stay as they are. I also introduce no new uniform for it to set. The uniforms that kAtmosphere declares become visible in the facade's fragment shader, but the vertex stage declares them from the same text under the same precision line, so the two stages agree when they link.

A test should compile and link the facade program with and without shadows, since the three new varyings must match on both sides, and one other shade to confirm that it still links without the shared piece. A rendered check could draw one wall close up at "Low" and look for glass at (10.1, 0.5) and wall at (10.5, 0.83), then for glass at (10.5, 1.83). For the per-pixel facade, comparing a picture from before and after is the most useful check, because that path is meant to stay as it is.

@@ -100,6 +100,30 @@
 )GLSL";
 
 namespace {
+// The windows of a building's wall, shared by the per-pixel and the vertex-lit
+// facades, so a street keeps its shop fronts and lit rooms at every quality.
+// Other variants skip it. It calls hash, so it must follow kAtmosphere.
+constexpr const char* kFacadeWindows = R"GLSL(
+#if defined(SHADE_FACADE) || defined(WINDOWS)
+const vec3 LAMPLIGHT = vec3(1.0, 0.78, 0.45);
+const float SHOP_GLOW = 0.6, ROOM_GLOW = 0.35;  // on the ground floor, and above it
+
+// The glass within a window cell: its lower left corner in xy, its upper
+// right in zw. `floors` is the height up the facade, counted in floors.
+vec4 windowBounds(float floors) {
+  return floors < 1.0 ? vec4(0.06, 0.12, 0.94, 0.8) : vec4(0.2, 0.3, 0.8, 0.86);
+}
+
+// 1 where the light is on behind the cell that holds `uv`, about one cell in
+// seven, and 0 elsewhere. `plane` is a whole number that tells parallel walls
+// apart, so that they do not all light the same cells.
+float windowLit(vec2 uv, float plane) {
+  vec2 cell = floor(uv) + vec2(plane * 7.13, 0.0);
+  return step(0.86, hash(cell));
+}
+#endif
+)GLSL";
+
 // One shader for the map and for the objects on it, compiled once for the
 // objects (paint kinds, glass, chrome) and, with MAP_SURFACES, once for each
 // of the map's shades (SHADE_PLAIN, _ASPHALT, _PAVEMENT, _GRASS, _FACADE,
@@ -224,16 +248,15 @@
 #elif defined(SHADE_FACADE)
   vec3 t = normalize(vec3(n.z, 0.0, -n.x));
   vec2 uv = vec2(dot(vWorld, t) / 3.0, (vWorld.y - 0.15) / 3.2);
-  bool ground = uv.y < 1.0;
   // Shop windows on the ground floor, smaller ones above; the bounds are
   // chosen first, so the mask is worked out once.
-  float mask = cellMask(uv, ground ? vec2(0.06, 0.12) : vec2(0.2, 0.3), ground ? vec2(0.94, 0.8) : vec2(0.8, 0.86));
+  vec4 glass = windowBounds(uv.y);
+  float mask = cellMask(uv, glass.xy, glass.zw);
   mask *= step(0.2, 1.0 - abs(n.y));
-  vec2 cell = floor(uv) + vec2(floor(dot(vWorld, n)) * 7.13, 0.0);
-  float glow = step(0.86, hash(cell)) * (ground ? 0.6 : 0.35);
+  float glow = windowLit(uv, floor(dot(vWorld, n))) * (uv.y < 1.0 ? SHOP_GLOW : ROOM_GLOW);
   vec3 wall = albedo * (ambient + uSunColor * lit);
   vec3 pane = vec3(0.02, 0.03, 0.045) + skyColor(r) * (0.18 + 0.5 * fresnel(0.04, ndv)) +
-              vec3(1.0, 0.78, 0.45) * glow + uSunColor * pow(ndh, 150.0) * 2.0 * lit;
+              LAMPLIGHT * glow + uSunColor * pow(ndh, 150.0) * 2.0 * lit;
   color = mix(wall, pane, mask);
 #elif defined(SHADE_WATER)
   // Two swells and a chop, flattening out with distance so far water does not shimmer.
@@ -290,7 +313,7 @@
   // into the other, or the mirrored scene shifts in brightness.
   return std::string("#define MAP_SURFACES\n#define SHADE_") +
          kShadeNames[static_cast<size_t>(shade)] + "\nprecision highp float;\n" + kAtmosphere +
-         kWorldShading;
+         kFacadeWindows + kWorldShading;
 }
 // Without MAP_SURFACES the surface number and uPaintKind choose the material at each pixel; uPaint
 // replaces the vertex colour on PAINT parts alone. Colours are squared into light before shading,
@@ -344,6 +367,9 @@
 // the thread that issues the draws.
 #ifdef WINDOWS
 flat out vec3 vPane;     // the window's colour: the sky it mirrors along the view
+flat out vec3 vShopLit;  // the same with the light on behind it, on the ground floor
+flat out vec3 vRoomLit;  // and on the floors above
+flat out float vPlane;   // tells parallel walls apart, for windowLit
 flat out vec3 vLedge;    // the floor ledges' stone, lit like the wall
 flat out float vLedged;  // 1 on walls that have floor ledges
 out vec2 vWindowUv;      // window cells along the facade and up it
@@ -413,7 +439,15 @@
   // Mirrored along the view's direction, not each corner's, so the whole wall
   // mirrors one colour and hands it on once.
 #ifdef WINDOWS
-  vPane = toneMap(vec3(0.03, 0.045, 0.07) + skyColor(reflect(uViewDir, n)) * 0.2);
+  vec3 glass = vec3(0.03, 0.045, 0.07) + skyColor(reflect(uViewDir, n)) * 0.2;
+  vPane = toneMap(glass);
+  // The lamps' light joins before the tone curve, so each pixel only has to
+  // choose between finished colours.
+  vShopLit = toneMap(glass + LAMPLIGHT * SHOP_GLOW);
+  vRoomLit = toneMap(glass + LAMPLIGHT * ROOM_GLOW);
+  // The hundredth keeps a wall that stands on a whole metre from rounding down
+  // in one of its triangles and not in the other, which would cut a lit window.
+  vPlane = floor(dot(world.xyz, n) + 0.01);
   vLedge = toneMap(uLedgeStone * uLedgeStone * (ambient + uSunColor * ndl));
   vLedged = aColor.a;
   vec3 along = normalize(vec3(n.z, 0.0, -n.x) + vec3(1e-5, 0.0, 0.0));
@@ -439,6 +473,9 @@
 WALL in vec3 vColor;
 #ifdef WINDOWS
 flat in vec3 vPane;
+flat in vec3 vShopLit;
+flat in vec3 vRoomLit;
+flat in float vPlane;
 flat in vec3 vLedge;
 flat in float vLedged;
 in vec2 vWindowUv;
@@ -475,8 +512,12 @@
 #endif
 #ifdef WINDOWS
   vec2 f = fract(vWindowUv);
-  float window = step(0.2, f.x) * step(f.x, 0.8) * step(0.3, f.y) * step(f.y, 0.86);
-  color = mix(color, vPane, window * vWindows);
+  // Shop windows on the ground floor, smaller ones above, some of them lit.
+  vec4 glass = windowBounds(vWindowUv.y);
+  float window = step(glass.x, f.x) * step(f.x, glass.z) * step(glass.y, f.y) * step(f.y, glass.w);
+  vec3 lamps = vWindowUv.y < 1.0 ? vShopLit : vRoomLit;
+  vec3 pane = mix(vPane, lamps, windowLit(vWindowUv, vPlane));
+  color = mix(color, pane, window * vWindows);
   // A ledge's 18 cm face, centred on the floor line.
   float ledge = step(abs(fract(vWindowUv.y + 0.5) - 0.5), 0.028);
 #ifdef SHADOWED
@@ -537,15 +578,21 @@
 // fails. For example (true, Pavement, false) gives SHADOWED and FLAT_FACES, so vColor and vShade
 // are both flat.
 std::string vertexLitVertex(bool shadowed, MapShade shade, bool objects) {
-  // kAtmosphere and kMeshInputs come before the body, since GLSL needs skyColor, toneMap and
-  // placed declared before main calls them.
-  return vertexLitDefines(shadowed, shade, objects) + kAtmosphere + kMeshInputs +
+  // The shared pieces come before the body, since GLSL needs skyColor, toneMap, placed and the
+  // lamps' constants declared before main uses them.
+  return vertexLitDefines(shadowed, shade, objects) + kAtmosphere + kFacadeWindows + kMeshInputs +
          kVertexLitVertexBody;
 }
-// kAtmosphere is left out: light and tone curve are finished at the vertices, and this stage calls
-// none of its functions.
+// kAtmosphere is left out for all shades but the facades: light and tone curve are finished at the
+// vertices, and this stage calls none of its functions. A facade picks its lit windows per pixel,
+// and windowLit needs kAtmosphere's hash.
 std::string vertexLitFragment(bool shadowed, MapShade shade, bool objects) {
-  return vertexLitDefines(shadowed, shade, objects) + kVertexLitFragmentBody;
+  std::string source = vertexLitDefines(shadowed, shade, objects);
+  if (shade == MapShade::Facade) {
+    source += kAtmosphere;
+    source += kFacadeWindows;
+  }
+  return source + kVertexLitFragmentBody;
 }
 
 namespace {
